The library damage tests cover cuts, single flipped bits and hostile header fields exhaustively, but damage to whole chunks is left to the seeded random run. A chunk that is lost, put in where it does not belong, swapped with another, or given a length that swallows its neighbours should be tested systematically on every seed. The untouched seeds should also pass the same check. When a mutant fails, the output gives only an offset, which several mutants can share. It should name the seed and the damage, so that the failing file can be made again.

The tests take a few good library files, damage them in one or more ways at a time and pass each result to Check. Cuts and bit flips are walked exhaustively, and so are the fields of each chunk header. What has no such walk is damage at the level of the chunk itself, where every header is still well formed but the sequence is wrong. Among the present tests, only the random mutator takes whole chunks from one seed for another.

Random coverage is useful for combinations, but it is a weak guarantee for a space this small. A seed consists of a modest number of chunks, so every pair of chunks, and every combination of a chunk and a boundary, can simply be enumerated. The comment on the random boundary helper also says that it picks the start of a chunk, so a position behind the last chunk is probably never chosen for a splice. A chunk that follows the end of an otherwise sound file is an obvious case to have.

Header damage has a related gap. The fitted lengths are exact - 1, exact + 1, the distance to the end of the seed, and the size of the whole seed. None of these is aimed at the end of a later chunk in the middle of the file. Such a length is interesting because the walk over the headers lands on a valid header again, so nothing behind the damaged chunk looks wrong.

Take a seed with chunks at 0 to 16, 16 to 40, 40 to 64 and 64 to 80. The second chunk has a payload of 8 bytes, so the fitted lengths today are 7, 9, 48 and 80. To swallow exactly the third chunk, the length must be 64 - 16 - 16, which is 32. The new Swallowing helper writes 32 for that pair and 48 for the pair that ends with the fourth chunk.

For the same seed, BoundariesOf gives 0, 16, 40, 64 and 80, so every chunk is put in at five places, the last of them behind everything. The chunks come from every seed, including the one being damaged, which means that doubled chunks need no test of their own. Removing the second and third chunks erases 48 bytes from offset 16 and leaves 32 bytes in which the fourth chunk directly follows the first.

Loss, swapping and swallowing share one shape: two chunks of a seed and a function that turns them into a mutant. I put the loops into CheckEveryPair and pass the function in, because three copies of the same nested loops would drift apart. The apart argument is 0 for loss, so that a single chunk can go missing. It is 1 for the other two, since a chunk cannot trade places with itself and swallowing only itself would leave its length as it is.

I considered adding these kinds to the random mutator instead. That would change which mutant each run number produces, and it would still leave coverage to chance. The mutator therefore keeps its choices. Its AnyChunk only takes the bytes through the shared BytesOf helper, which performs the same substr call as before, so the bytes it returns are the same.

The second problem is the failure output. Check reports the first byte where seed and mutant differ, and that does not identify a mutant. If the chunk at offset 16 has the id 5, writing -1 gives FF FF FF FF and writing -2 gives FF FF FF FE. Both report damage at 20, and the message names neither the id nor the seed.

Splicing would make this worse. An inserted chunk may begin with the same bytes as the one it displaces, so the first difference lies somewhere behind the boundary, and many chunks can go in at the same boundary. Check therefore takes a description of the damage, and the seeds carry names. The id case then reads as the name of the seed, "id -1 in the header of" the chunk with its tag and offset, and then "damage at 20". I keep the offset because it is still the quickest way into a hex view.

I prefer a required argument to SCOPED_TRACE at each call, since a new loop then cannot forget it. The random run already traces its number, which is enough to rebuild the mutant, and its description adds the seed that provides the chunks. Tags are reported as numbers, because some of the values written there may not be printable.

The checks themselves stay as they are. A mutant must load, and its largest memory request must stay within the existing bound. Items that stand whole in front of the first difference must be found, both after loading and after writing and reopening. I do not add a comparison of items behind the damage, because what the loader salvages there depends on rules that these tests do not state. The new mutants are also close relatives of what the existing tests already do: a length that runs to the end of the seed is one case of swallowing, and splicing a chunk is a move the random run probably makes already.

The untouched seeds deserve a run through Check too. The prefix loop stops at length < seed.size(), so the complete file is never among its cases. If an undamaged seed failed, every result derived from it would be hard to interpret. With identical inputs, FirstDifference returns the full size, so each live item chunk counts as whole, and I expect at least one per seed.

Each new walk also needs protection against quietly testing nothing. The pair walks require more than 150 runs and at least one item in front of some damage. The splice walk requires more than 1400 runs and a count of whole items above a tenth of the runs. These are deliberately low floors, because the exact number of chunks depends on how the library writes its files, and a harmless change there should not break the tests.

The cost is acceptable. The pair walks grow with the square of one seed's chunk count, and the splice walk with the square of the total, which is probably a few thousand checks. The bit walk alone takes eight checks for every byte of two seeds, so the new tests do not need sampling. The pair and splice loops stop at the first failure, as the present prefix, bit and random ones do, so the description in the output belongs to the mutant that failed.

@@ -1,4 +1,5 @@
-// Library files that something has happened to: cut, flipped, with hostile headers, spliced.
+// Library files that something has happened to: cut, flipped, with hostile headers, with whole
+// chunks lost, put in, swapped or swallowed, and several of these at random.
 //
 // Whatever stands whole in front of the damage is there, no request for memory is larger than
 // the file gives reason for, nothing takes long, and what was loaded can be written whole.
@@ -92,6 +93,60 @@
     return chunks;
 }
 
+// Every place where a chunk can be put in: the start of each chunk, and the end of the bytes.
+std::vector<size_t> BoundariesOf(const std::string& bytes)
+{
+    std::vector<size_t> boundaries;
+    for (const Chunk& chunk : ChunksOf(bytes))
+        boundaries.push_back(chunk.offset);
+    boundaries.push_back(bytes.size());
+    return boundaries;
+}
+
+// Header and payload of a chunk; fewer bytes if the file ends before the chunk does.
+std::string BytesOf(const std::string& bytes, const Chunk& chunk)
+{
+    return bytes.substr(chunk.offset, chunk.end - chunk.offset);
+}
+
+// How a chunk is called in the output of a failure, such as "ditm at 312".
+std::string NameOf(const Chunk& chunk)
+{
+    return chunk.tag + " at " + std::to_string(chunk.offset);
+}
+
+// What can be done to two chunks of a sound file, of which the first does not stand behind the
+// second.
+using PairDamage = std::string (*)(const std::string& bytes, const Chunk& first, const Chunk& last);
+
+// The chunks from first to last are gone, both included.
+std::string Without(const std::string& bytes, const Chunk& first, const Chunk& last)
+{
+    return std::string(bytes).erase(first.offset, last.end - first.offset);
+}
+
+// The two chunks stand in each other's places; what is between them stays between them.
+std::string Swapped(const std::string& bytes, const Chunk& first, const Chunk& last)
+{
+    const std::string between = bytes.substr(first.end, last.offset - first.end);
+    return bytes.substr(0, first.offset) + BytesOf(bytes, last) + between + BytesOf(bytes, first) + bytes.substr(last.end);
+}
+
+// The length of the first chunk reaches to the end of the last one, so that all chunks behind the
+// first up to there read as its payload, and the next header is a good one again.
+std::string Swallowing(const std::string& bytes, const Chunk& first, const Chunk& last)
+{
+    std::string mutant = bytes;
+    SetNumberAt(mutant, first.offset + 8, 8, last.end - first.offset - headerBytes);
+    return mutant;
+}
+
+// A sound file that mutants are made of, and what it is called in the output of a failure.
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
 // The index of the first byte where the two differ, or the shorter size when one is a prefix of
 // the other; "abcd" against "abXd" gives 2.
 size_t FirstDifference(const std::string& a, const std::string& b)
@@ -110,9 +165,9 @@
     }
 
     // New, after a rewrite, after a life of changes, and of an old form.
-    std::vector<std::string> Seeds()
-    {
-        std::vector<std::string> seeds;
+    std::vector<Seed> Seeds()
+    {
+        std::vector<Seed> seeds;
         // The calls below produce four seeds: flushed, compacted, changed and flushed again, and
         // an old-form file built by hand.
         BrowserDatabase& library = MakeEmpty();
@@ -120,22 +175,23 @@
         for (const char* name : { "oak", "elm", "ash" })
             Store(library, name, std::string(120, name[0]));
         EXPECT_TRUE(library.Flush());
-        seeds.push_back(Bytes());
+        seeds.push_back({ "new seed", Bytes() });
         EXPECT_TRUE(library.Compact());
-        seeds.push_back(Bytes());
+        seeds.push_back({ "rewritten seed", Bytes() });
         Store(library, "elm", std::string(90, 'E'));
         EXPECT_TRUE(library.DeleteItem(TextOf("preset://a.libvx/ash")));
         EXPECT_TRUE(library.MoveItem(TextOf("preset://a.libvx/oak"), TextOf("preset://a.libvx/wood/oak")));
         Store(library, "fir", std::string(70, 'f'));
         EXPECT_TRUE(library.Flush());
-        seeds.push_back(Bytes());
+        seeds.push_back({ "changed seed", Bytes() });
         browser::CloseLibrary(&library);
         // The library is closed first; OldFile builds its bytes by hand and does not use it.
-        seeds.push_back(OldFile());
+        seeds.push_back({ "old seed", OldFile() });
         return seeds;
     }
-    // How many chunks of items were seen whole before the damage.
-    size_t Check(const std::string& seed, const std::string& mutant)
+    // How many chunks of items were seen whole before the damage. `damage` says what was done to
+    // the seed, in words from which the mutant can be made again.
+    size_t Check(const Seed& seed, const std::string& mutant, const std::string& damage)
     {
         // The time of the whole check, load, write and reopen, is held to 5 seconds at the end.
         const auto start = std::chrono::steady_clock::now();
@@ -150,8 +206,8 @@
         std::set<int32_t> ids;
         // An item chunk of the seed with a positive id that ends at or before the first differing
         // byte stands unchanged in the mutant, so it must have been loaded.
-        for (const Chunk& chunk : ChunksOf(seed))
-            if (chunk.tag == "ditm" && chunk.id > 0 && chunk.end <= FirstDifference(seed, mutant)) {
+        for (const Chunk& chunk : ChunksOf(seed.bytes))
+            if (chunk.tag == "ditm" && chunk.id > 0 && chunk.end <= FirstDifference(seed.bytes, mutant)) {
                 EXPECT_TRUE(library.State().items.Find(chunk.id)) << chunk.id;
                 ids.insert(chunk.id);
                 ++whole;
@@ -169,11 +225,28 @@
             EXPECT_TRUE(again.State().items.Find(id)) << id;
         browser::CloseLibrary(&again);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // Adds the offset of the damage to the failure output, so a failing mutant can be found
-        // again.
+        // Adds the seed, the damage and its offset to the failure output, so a failing mutant can
+        // be made again. The offset alone would not do, since many mutants share it.
         if (HasFailure())
-            ADD_FAILURE() << "damage at " << FirstDifference(seed, mutant);
+            ADD_FAILURE() << seed.name << ", " << damage << ", damage at " << FirstDifference(seed.bytes, mutant);
         return whole;
+    }
+    // Does the damage to every two chunks of each seed, the last at least `apart` places behind the
+    // first; with 0 both can be the same chunk. Stops at the first failure.
+    void CheckEveryPair(const std::string& what, size_t apart, PairDamage damage)
+    {
+        size_t runs = 0, whole = 0;
+        for (const Seed& seed : Seeds()) {
+            const std::vector<Chunk> chunks = ChunksOf(seed.bytes);
+            for (size_t i = 0; i < chunks.size(); ++i)
+                for (size_t k = i + apart; k < chunks.size() && !HasFailure(); ++k, ++runs) {
+                    const std::string mutant = damage(seed.bytes, chunks[i], chunks[k]);
+                    whole += Check(seed, mutant, what + " " + NameOf(chunks[i]) + " and " + NameOf(chunks[k]));
+                }
+        }
+        EXPECT_GT(runs, 150u);
+        EXPECT_GT(whole, 0u) << "some of the damage has an item in front of it";
+        RecordProperty("runs", static_cast<int>(runs));
     }
 
 private:
@@ -204,15 +277,15 @@
 TEST_F(LibraryMutants, EveryPrefixAndEveryBit)
 {
     size_t runs = 0, whole = 0;
-    const std::vector<std::string> seeds = Seeds();
-    for (const std::string& seed : seeds)
-        for (size_t length = 0; length < seed.size() && !HasFailure(); ++length, ++runs)
-            whole += Check(seed, seed.substr(0, length));
-    for (const std::string& seed : { seeds[2], seeds[3] })
-        for (size_t bit = 0; bit < seed.size() * 8 && !HasFailure(); ++bit, ++runs) {
-            std::string flipped = seed;
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds)
+        for (size_t length = 0; length < seed.bytes.size() && !HasFailure(); ++length, ++runs)
+            whole += Check(seed, seed.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (const Seed& seed : { seeds[2], seeds[3] })
+        for (size_t bit = 0; bit < seed.bytes.size() * 8 && !HasFailure(); ++bit, ++runs) {
+            std::string flipped = seed.bytes;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
-            whole += Check(seed, flipped);
+            whole += Check(seed, flipped, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped");
         }
     EXPECT_GT(runs, 20000u);
     // `whole` sums the whole item chunks found over all runs, and must exceed a fifth of the
@@ -246,28 +319,30 @@
         "dbfh", "difm", "cati", "ditm", "bina", "imag", "ivld", "dbas", "dbfe", "xyzw", std::string(4, '\0'), "\xFF\xFF\xFF\xFF"
     };
     size_t runs = 0;
-    for (const std::string& seed : Seeds())
-        for (const Chunk& chunk : ChunksOf(seed)) {
+    for (const Seed& seed : Seeds())
+        for (const Chunk& chunk : ChunksOf(seed.bytes)) {
+            const std::string where = " in the header of " + NameOf(chunk);
             // The payload length as the header states it. For 0, `exact - 1` wraps to 2^64 - 1,
             // which is one more hostile value.
             const uint64_t exact = chunk.end - chunk.offset - headerBytes;
             std::vector<uint64_t> wanted(std::begin(lengths), std::end(lengths));
             // The length that runs exactly to the end of the seed, and one as large as the whole
             // seed.
-            wanted.insert(wanted.end(), { exact - 1, exact + 1, seed.size() - chunk.offset - headerBytes, seed.size() });
+            wanted.insert(wanted.end(), { exact - 1, exact + 1, seed.bytes.size() - chunk.offset - headerBytes, seed.bytes.size() });
             for (uint64_t length : wanted) {
-                std::string mutant = seed;
+                std::string mutant = seed.bytes;
                 SetNumberAt(mutant, chunk.offset + 8, 8, length);
-                Check(seed, mutant);
+                Check(seed, mutant, "length " + std::to_string(length) + where);
             }
             for (int32_t id : ids) {
-                std::string mutant = seed;
+                std::string mutant = seed.bytes;
                 // Negative ids go in as two's complement; -1 becomes FF FF FF FF.
                 SetNumberAt(mutant, chunk.offset + 4, 4, static_cast<uint32_t>(id));
-                Check(seed, mutant);
+                Check(seed, mutant, "id " + std::to_string(id) + where);
             }
+            // A tag is told as a number, since not every one can be printed.
             for (const std::string& tag : tags)
-                Check(seed, std::string(seed).replace(chunk.offset, 4, tag));
+                Check(seed, std::string(seed.bytes).replace(chunk.offset, 4, tag), "tag " + std::to_string(NumberAt(tag, 0, 4)) + where);
             // Per chunk, 18 lengths, 7 ids and 12 tags, 37 checks.
             runs += wanted.size() + std::size(ids) + std::size(tags);
             if (HasFailure())
@@ -277,6 +352,56 @@
     RecordProperty("runs", static_cast<int>(runs));
 }
 
+// --- Whole chunks ---
+
+// Without any damage the check must hold as well, or its word on the mutants is worth nothing.
+TEST_F(LibraryMutants, SeedsAsTheyAre)
+{
+    for (const Seed& seed : Seeds())
+        EXPECT_GT(Check(seed, seed.bytes, "unchanged"), 0u) << seed.name;
+}
+
+// Every run of neighbouring chunks is missing, from a single chunk to the whole file.
+TEST_F(LibraryMutants, EveryRunOfChunksLost)
+{
+    CheckEveryPair("lost all between and with", 0, Without);
+}
+
+// Every two chunks trade places, so that the head comes late, the end early, and items stand in
+// front of what belongs to them.
+TEST_F(LibraryMutants, EveryTwoChunksSwapped)
+{
+    CheckEveryPair("swapped", 1, Swapped);
+}
+
+// Every chunk claims the chunks behind it as its payload, up to each later one. Unlike most wrong
+// lengths, this one leads to a good header again.
+TEST_F(LibraryMutants, EveryChunkSwallowingOthers)
+{
+    CheckEveryPair("one length over", 1, Swallowing);
+}
+
+// Every chunk of every seed is put in at every boundary of each seed, also behind the last chunk.
+// With a chunk of the seed itself, that chunk is there twice.
+TEST_F(LibraryMutants, EveryChunkAtEveryBoundary)
+{
+    size_t runs = 0, whole = 0;
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds)
+        for (size_t at : BoundariesOf(seed.bytes))
+            for (const Seed& other : seeds)
+                for (const Chunk& chunk : ChunksOf(other.bytes)) {
+                    const std::string mutant = std::string(seed.bytes).insert(at, BytesOf(other.bytes, chunk));
+                    whole += Check(seed, mutant, NameOf(chunk) + " of " + other.name + " put in at " + std::to_string(at));
+                    ++runs;
+                    if (HasFailure())
+                        return;
+                }
+    EXPECT_GT(runs, 1400u);
+    EXPECT_GT(whole, runs / 10) << "the later boundaries have items in front of them";
+    RecordProperty("runs", static_cast<int>(runs));
+}
+
 // --- At random ---
 
 class Mutator
@@ -307,8 +432,7 @@
     std::string AnyChunk(const std::string& bytes)
     {
         const std::vector<Chunk> chunks = ChunksOf(bytes);
-        const Chunk& chunk = chunks[Number(chunks.size())];
-        return bytes.substr(chunk.offset, chunk.end - chunk.offset);
+        return BytesOf(bytes, chunks[Number(chunks.size())]);
     }
     // The start of a randomly chosen chunk. HasChunks has ensured at least one header, so chunks
     // is never empty here.
@@ -353,14 +477,16 @@
 {
     // InFull picks the count from 60 000 and 6 000.
     const uint32_t wanted = InFull(60000u, 6000u);
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     size_t whole = 0;
     for (uint32_t number = 0; number < wanted && !HasFailure(); ++number) {
         SCOPED_TRACE(number);
         // The seed cycles with number % 4 and the spliced seed with number / 4 % 4, so every pair
         // of the four seeds recurs every 16 runs.
-        const std::string& seed = seeds[number % seeds.size()];
-        whole += Check(seed, Mutator(number).Change(seed, seeds[number / seeds.size() % seeds.size()]));
+        const Seed& seed = seeds[number % seeds.size()];
+        const Seed& other = seeds[number / seeds.size() % seeds.size()];
+        const std::string mutant = Mutator(number).Change(seed.bytes, other.bytes);
+        whole += Check(seed, mutant, std::string("changed at random with chunks of ") + other.name);
     }
     // More than one whole item chunk per 20 mutants must survive in front of the damage.
     EXPECT_GT(whole, wanted / 20);
